The INPUTN date test sends its texts only as UTF-16, although INPUTN also answers to "INPUTN#" for callers that pass UTF-8. The shared call helper cannot test that form: given a "#" name, it still builds UTF-16 texts and leaves the function object's encoding as the lookup set it. A fault in the UTF-8 path for a listed date, an unreadable text or a refusal would therefore go unnoticed by this test. The helper should send UTF-8 texts for "#" names, and each case of the INPUTN date test should be checked in both forms with the same expected results.

The weakness is in how call builds its argument block. It always points the text object at the characters of the std::u16string in args, counts UTF-16 units in the length and marks the entry XUEFNC_ARG_TEXT. InputnReadsTheListedDateForms sends its cases through expect, which goes through call, so that test exercises the UTF-16 form alone. INPUTN is documented to answer to "INPUTN#" as well, and callers that hold UTF-8 texts ask for that name first.

Writing "INPUTN#" into a case today would not help, and it would mislead. The lookup finds the function under that name, but the library leaves it to the caller to set textEncoding to UTF-8. Since call never does that, the function would receive UTF-16 units together with an encoding that says UTF-16. The case would probably pass, and the failure label would claim a form that was never tested.

The trailing "#" is already how a caller asks for UTF-8, so I let call take its decision from the name. When the last character is u'#', call sets fn->textEncoding to NLSCEI_UTF8 after the lookup, converts each text with xutest::utf8 and uses the entry kind XUEFNC_ARG_TEXT8. The alternative is a separate flag on call and expect, but a flag could disagree with the name, for example UTF-8 texts sent to an object looked up without "#". With a single source for the decision, that mismatch cannot be written.

Lifetime needs care. In the UTF-16 form the text object borrows from args, which outlives the call. The converted bytes have no such owner, so they need a vector that lives as long as the block. I add bytes next to numbers and texts, sized in full at the start for the same reason as those two. A short std::string usually keeps its characters inside the object itself, so moving the elements of bytes would leave the text pointers dangling.

To run one case in both forms I add a small fixture method that calls expect with the cases as given, appends u'#' to every function name and calls expect again. It takes the vector by value because it changes the names. This requires Case::function to own its text, because a const char16_t pointer to a literal cannot be extended. Turning it into std::u16string keeps the existing tables valid, since a UTF-16 literal converts to it, and call already takes a std::u16string.

The second way would be a loop over the two forms inside the test body. That would wrap two existing loops and two single calls in another level of indentation, and the next text function with a "#" form would need the same loop again. The fixture method keeps each call site almost as it is. I leave expect itself single-form, because a function that does not take UTF-8 texts has no "#" name, and the lookup would fail for it.

Take the text 15-JAN-24 with the informat ANYDTDTE. as an example. Under the present lines there is one call: the date is 9 UTF-16 units, the entry kind is XUEFNC_ARG_TEXT, and the expected value is 23390 with code 0. Under the new lines that call stays, and a second one goes to INPUTN# with 9 bytes, the kind XUEFNC_ARG_TEXT8 and textEncoding NLSCEI_UTF8, again expecting 23390 and code 0. If the encoding were not switched, those 9 bytes would be taken for 9 units, which is 18 bytes of memory.

The refusals show that the status bits matter in both forms too. For the text 15JAN2024 with the informat DATE9., the present lines expect the missing value, XUEFNC_ARG_ILLEGAL(2) and position 2 marked, once. The new lines expect exactly the same from INPUTN#. Where one argument is a number, only the text entry changes its kind, and the number entry is built as before.

The edge cases in the list carry over without special treatment. The empty text becomes an empty std::string, whose data() is still a valid pointer, with length 0. The text of 300 digits becomes 300 bytes. The lower-case name inputn becomes inputn#, which the lookup accepts because it ignores ASCII case. These texts are ASCII, so bytes and units have equal counts, and this test does not pin down a length that differs between the forms.

The test should pin down that the value, the code and the refused positions agree between the two forms for every case listed there. A failure stays easy to place, because expect builds its label from the function name: the second pass reports INPUTN# of 2 where the first reports INPUTN of 2. The library documents the two forms as differing only in the encoding of the texts, so the same expectations should hold, but a run still has to confirm this.

@@ -55,7 +55,7 @@
 // rejected are all compared with the outcome. An empty rejected list is a check too: no argument
 // may carry the status bit.
 struct Case {
-    const char16_t *function;
+    std::u16string function; /* a name ending in "#" is sent UTF-8 texts */
     std::vector<Arg> args;
     double value; /* M: the missing value */
     int32_t code;
@@ -75,8 +75,9 @@
         return xuefncLookup(ext, name.data(), static_cast<XUStrSize>(name.size()));
     }
 
-    /* Builds the block (numbers as doubles, texts as UTF-16 text objects),
-     * calls the function in its general form and releases it. */
+    /* Builds the block (numbers as doubles, texts as UTF-16 text objects, or
+     * as UTF-8 ones for a name ending in "#"), calls the function in its
+     * general form and releases it. */
     Outcome call(const std::u16string &name, const std::vector<Arg> &args)
     {
         Outcome out;
@@ -84,10 +85,16 @@
         EXPECT_NE(fn, nullptr) << xutest::narrow(name);
         if (fn == nullptr)
             return out;
-        // The block stores pointers to the elements of numbers and texts. Both vectors therefore
-        // get their full size here and must not grow afterwards, since a reallocation would leave
-        // the entries dangling.
+        // The lookup leaves the encoding at UTF-16 even for a "#" name; switching it is the
+        // caller's part.
+        const bool utf8 = !name.empty() && name.back() == u'#';
+        if (utf8)
+            fn->textEncoding = NLSCEI_UTF8;
+        // The block stores pointers to the elements of numbers and texts, and a UTF-8 text object
+        // points into an element of bytes. The vectors therefore get their full size here and must
+        // not grow afterwards, since a reallocation would leave the pointers dangling.
         std::vector<double> numbers(args.size());
+        std::vector<std::string> bytes(args.size());
         std::vector<XUEfncText> texts(args.size());
         // The size of a block depends on the argument count, so it is laid out in raw bytes. The
         // vector fills them with zeros, so each status word starts without the rejected bit.
@@ -105,12 +112,19 @@
                 e->value = &numbers[i];
             } else {
                 const auto &s = std::get<std::u16string>(args[i]);
-                // The text object borrows the characters of the string in args, which outlives the
-                // call. The length counts UTF-16 units, matching the encoding a new function
-                // object starts with.
-                texts[i] = XUEfncText{XUEFNC_TEXT_TAG, 0, s.size(), s.data(), nullptr,
+                // The text object borrows its characters: from the string in args, which outlives
+                // the call, or from the converted copy in bytes. The length counts UTF-16 units in
+                // the first case and bytes in the second.
+                const void *text = s.data();
+                uint64_t length = s.size();
+                if (utf8) {
+                    bytes[i] = xutest::utf8(s);
+                    text = bytes[i].data();
+                    length = bytes[i].size();
+                }
+                texts[i] = XUEfncText{XUEFNC_TEXT_TAG, 0, length, text, nullptr,
                                       XUEFNC_TEXT_TAG, 0, {0, 0}};
-                e->kind = XUEFNC_ARG_TEXT;
+                e->kind = utf8 ? XUEFNC_ARG_TEXT8 : XUEFNC_ARG_TEXT;
                 e->value = &texts[i];
             }
         }
@@ -152,6 +166,16 @@
             // ascending order.
             EXPECT_EQ(o.rejected, c.rejected) << what;
         }
+    }
+
+    /* The same cases twice: by the names as given, with UTF-16 texts, then
+     * with "#" appended to each name, with UTF-8 texts. */
+    void expectInBothForms(std::vector<Case> cases)
+    {
+        expect(cases);
+        for (Case &c : cases)
+            c.function += u'#';
+        expect(cases);
     }
 };
 
@@ -387,16 +411,18 @@
              {u"01JAN60", 0},             {u"2024-01-15T10:30:00", 23390},
              {u"15JAN2024:10:30", 23390}, {u"29FEB2000", 14669},
          })
-        expect({{u"INPUTN", {std::u16string(c.text), any}, c.days, 0, {}}});
+        expectInBothForms({{u"INPUTN", {std::u16string(c.text), any}, c.days, 0, {}}});
     /* Texts that are no date read as missing, without a refusal. */
     for (const char16_t *bad : {u"", u"abc", u"30FEB2024", u"2024-13-01", u"15JAN", u"12",
                                 u"15JAN2024x", u"01/15/2024 25:00", u"Marchh 1 2024"})
-        expect({{u"inputn", {std::u16string(bad), std::u16string(u"anydtdte.")}, M, 0, {}}});
+        expectInBothForms(
+            {{u"inputn", {std::u16string(bad), std::u16string(u"anydtdte.")}, M, 0, {}}});
     /* A text longer than any date is none either. */
-    expect({{u"INPUTN", {std::u16string(300, u'1'), any}, M, 0, {}}});
+    expectInBothForms({{u"INPUTN", {std::u16string(300, u'1'), any}, M, 0, {}}});
     // Unlike an unreadable text, a wrong informat or an argument of the wrong kind is a refusal:
-    // the code names the position and the same position carries the status bit.
-    expect({
+    // the code names the position and the same position carries the status bit. The encoding of the
+    // texts makes no difference to either.
+    expectInBothForms({
         {u"INPUTN", {std::u16string(u"15JAN2024"), std::u16string(u"DATE9.")}, M,
          XUEFNC_ARG_ILLEGAL(2), {2}},
         {u"INPUTN", {15.0, any}, M, XUEFNC_ARG_ILLEGAL(1), {1}},
